Three drawing routines of PainterPageCanvas, strokeLine, drawCondensedRun and fillGlyph, each pair the painter's save and restore by hand. Two of them also repeat the same move-then-scale sequence, although the reason for its order is explained in only one. Please have that handling stated once and used by all three, so that the pairing and the order cannot drift apart. The drawn result must stay the same. One difference is welcome: if drawing a condensed run ends in an exception, the painter should still get its earlier state back.

Three functions here change the QPainter temporarily. strokeLine sets a pen, while drawCondensedRun and fillGlyph change the transform. Each calls m_painter.save() first and m_painter.restore() last, and nothing but the position of those two calls ties them together. An early return added between them would leave the pen or transform in force for whatever is drawn next.

The second repetition matters more. drawCondensedRun and fillGlyph both translate to origin and then scale, and the order is essential, because the scale has to work around the origin and not move it. Only drawCondensedRun says so in a comment. fillGlyph depends on the same order without a word about it, so someone tidying that function has no warning that swapping the two calls would misplace every glyph.

I want a small scope class local to this source file, in an anonymous namespace. Its constructor saves the painter and its destructor restores it. A second constructor takes an origin and two scale factors, delegates to the first one and then applies the translate and the scale in that order. The explanation of the order moves there, where it covers both users. strokeLine needs only the plain form, since it draws between absolute points and has no origin to move to.

I considered a private member function that takes the drawing as a callable, but that would need a declaration in the class, and it would wrap one-line bodies in lambdas. Using the canvas's own save() and restore() is also wrong for this purpose: they are the public operations for callers, whereas these three functions only need the painter's state back. Qt has a state guard of its own in recent releases, but I would have to check the minimum Qt version first, and it would not cover the shared translate and scale anyway.

Take a condensed run with origin (100, 200) and widthScale 0.8. Today the run is painted at (0, 0) under the changed transform, so its left end lands at x 100 and a point 50 units along it lands at x 140, while the heights are unscaled. With the scope built from origin, widthScale and 1, the same two calls reach the painter in the same order, so the results are again 100 and 140. With the calls swapped, the left end would land at 80, which is the mistake the comment warns about.

For fillGlyph, take origin (72, 144), scale 0.012 and a cached path point at (500, -700). It lands at (78, 135.6) today, and it does so afterwards as well, because both factors passed to the scope are scale. The fill still uses m_fill, which the scope does not touch. The scope object has to be a named local variable, since an unnamed temporary would restore the painter before anything is drawn. Copying is deleted, because a copy would restore twice for one save.

There is one difference in behaviour. drawCondensedRun hands control to font.paintShapedRun, which probably throws for a disposed font, though I still have to check that. If an exception leaves that call today, restore() is skipped and the painter keeps the narrowed, shifted transform. With the scope, the destructor restores the state during unwinding. That is an improvement for a caller that catches the exception and goes on drawing. On a normal return, the restore comes after the last drawing call as before. Nested use is also safe: paintShapedRun paints its glyphs through fillGlyph on this canvas, and the inner scope ends before the outer one.

A test can paint on an image and compare painter.transform() and painter.pen() before and after each of the three calls. It should also check that a condensed run begins at its origin for a widthScale below 1, and that its height matches that of the uncondensed run. No signature changes, so callers that go through PageCanvas are unaffected.

@@ -13,6 +13,38 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// Holds the painter's state for the length of a scope: saved on entry, restored on leaving.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    // Also puts (0, 0) at `origin` and scales around it. The origin goes into the transform
+    // first and the drawing is done at zero, so the scale does not move it. Scaled by 0.8
+    // directly, a drawing at x 100 would start at 80.
+    PainterStateScope(QPainter &painter, const QPointF &origin, double scaleX, double scaleY)
+        : PainterStateScope(painter)
+    {
+        m_painter.translate(origin);
+        m_painter.scale(scaleX, scaleY);
+    }
+
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
+
 PainterPageCanvas::PainterPageCanvas(QPainter &painter, QPagedPaintDevice &device)
     : PainterPageCanvas(painter, device.pageLayout().paintRect(QPageLayout::Point).size())
 {
@@ -95,10 +127,9 @@
 void PainterPageCanvas::strokeLine(const QPointF &from, const QPointF &to, const QColor &color,
                                    double width)
 {
-    m_painter.save();
+    const PainterStateScope scope(m_painter);
     m_painter.setPen(QPen(color, width));
     m_painter.drawLine(from, to);
-    m_painter.restore();
 }
 
 void PainterPageCanvas::fillGlyphRun(const ShapedFont &font, const QList<ShapedGlyph> &glyphs,
@@ -118,13 +149,9 @@
                                          const QString &text, bool rightToLeft,
                                          const QPointF &origin, double fontSize, double widthScale)
 {
-    m_painter.save();
-    // The origin goes into the transform and the run is drawn at zero, so the scale narrows the
-    // run without moving it. Scaled by 0.8 directly, a run at x 100 would start at 80.
-    m_painter.translate(origin);
-    m_painter.scale(widthScale, 1);
+    // Only the width is scaled, so the run keeps its full height.
+    const PainterStateScope scope(m_painter, origin, widthScale, 1);
     font.paintShapedRun(*this, glyphs, text, rightToLeft, QPointF(0, 0), fontSize);
-    m_painter.restore();
 }
 
 void PainterPageCanvas::fillGlyph(const ShapedFont &font, quint32 glyphId,
@@ -158,11 +185,8 @@
         }
         it = m_glyphPaths.insert(key, path);
     }
-    m_painter.save();
-    m_painter.translate(origin);
-    m_painter.scale(scale, scale);
+    const PainterStateScope scope(m_painter, origin, scale, scale);
     m_painter.fillPath(*it, m_fill);
-    m_painter.restore();
 }
 
 void PainterPageCanvas::drawText(const ShapedFont &font, const QString &text,
